The tests for settings and trace logs under a folder with Cyrillic letters in its path miss two situations that users can run into. One is a damaged `option.cfg`, with a value out of range and the rest of the record missing. It should load with the defaults in place of those values and give a single warning that names the file. The other is a trace log opened through the program folder. Its LOG folder should appear when it is missing, and a second connection should start the file anew, in Windows Cyrillic. Please cover both, so that a regression there is noticed.

The header comment sums up what is checked today: `SettingsFile` saves its record as 4-byte words and loads them back, and `TraceLog` ends each line with one CR LF. The settings test ends by reading `ConnectAttempts` as 3 after a load, and the log test opens its file directly with `log.Create(dir / "ECU.log")`. Those are the smooth paths. Neither test feeds `Load` a damaged record or opens a log through `CreateIn`.

Both gaps matter because the declared behaviour is richer than that. `Load` promises that a field which is missing or outside its range takes its default and that the user is told which. `CreateIn` promises to create the LOG folder first when it is missing, and a trace file is meant to be created anew for each connection. These operations also build or report paths, so a folder that only wide paths reach is a good place to exercise them.

The existing `SilentNotifier` has an empty `Show`, so a test using it cannot tell whether a warning came, or how many. I could turn it into a recording class, but the round trip does not look at messages and reads well with a notifier that ignores them. I therefore add a separate `RecordingNotifier` that keeps the kind of each box together with its words. It joins title and text, because what matters is that the box names the file, not which part of the box does so.

The fixture can read a file back with `Bytes`, but it has no counterpart for placing one. I want the damaged record to be written as literal bytes, not through `Save`, since `Save` might one day refuse or repair a bad value and the test would then quietly stop testing damage. A small `PutBytes` opens the file in binary mode, closes it and returns whether the stream is still good. Returning a bool lets the test stop with `ASSERT_TRUE` if the setup itself fails.

The damaged record is 16 bytes, which is four of the ten words. The third word is `InitCycle` with the sound value 10. The fourth is `RequestInterval` with the bytes FF FF FF 7F, which is 2147483647 and surely beyond any sensible maximum for an interval. The six words after it are absent, including `ConnectAttempts`. One file thus covers a good field, a field out of range and a missing field. I cut it at a word boundary, because a half word would raise a separate question.

There is a trap in checking for defaults. A fresh `SettingsInEffect` probably starts out holding them, so a `Load` that merely skipped the bad fields would look correct. I set `RequestInterval` to 300 and `ConnectAttempts` to 5 before loading. If the bad fields were left alone, the test would read 300 and 5. With the promised behaviour it reads 200 and 3, while `InitCycle` reads 10 from the file.

The result of that load should be `LoadResult::Loaded`, because missing fields are declared to take defaults, and the settings are left unapplied after a read error or when the name is no plain file. For the message, I expect exactly one box of kind `MessageKind::Warning` whose words contain `option.cfg`. I do not compare the full wording or the folder part of the path, since the wording may well be improved without anything being broken.

For the log, the test first asserts that `dir / "LOG"` does not exist, so the first `CreateIn` really has to make it. Writing `"first connection\n"` should leave 18 bytes, the 16 characters and CR LF. The second `CreateIn` then meets both an existing folder and an existing file, which is the ordinary case from the second connection on.

The second line is deliberately shorter than the first. It is given as UTF-8, D0 94 D0 B0 and a line feed, and should come out as C4 E0 0D 0A. If the old file were opened without being emptied, 14 bytes of the first line would remain after those four, and if it were appended to, the first line would stand in front. Comparing the whole file catches both, and it also catches text that is left in UTF-8. I spell the letters as escapes so that the result does not depend on how the compiler encodes narrow literals.

Two smaller things follow. The header comment says that both tests share the fixture, which stops being true with four tests, so it has to speak of all of them and mention the new ground. The recording class holds a `std::vector`, so I include `<vector>` directly. The existing tests keep their checks, and the new ones use the same fixture, so `TearDown` removes the LOG folder along with everything else under `root`.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings and trace logs written under a folder with Cyrillic letters in its path
  * come out byte for byte as expected. SettingsFile saves its record as 4-byte words and loads them
- * back, and TraceLog ends each line with one CR LF. Both tests share the CyrillicFolder fixture,
- * which makes the folder in SetUp and removes it in TearDown.
+ * back; a damaged record loads with defaults and one warning. TraceLog ends each line with one CR LF
+ * and makes its LOG folder when that is missing. All tests share the CyrillicFolder fixture, which
+ * makes the folder in SetUp and removes it in TearDown.
  */
 #include "link/Notifier.h"
 #include "link/SettingsFile.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmotra::test {
 
@@ -22,6 +24,19 @@
 class SilentNotifier : public Notifier {
 public:
     void Show(MessageKind, const std::string&, const std::string&) override {}
+};
+
+// Keeps each message box, title and text joined, for a test that checks what the user is told.
+class RecordingNotifier : public Notifier {
+public:
+    struct Box {
+        MessageKind Kind;
+        std::string Words;
+    };
+    void Show(MessageKind kind, const std::string& title, const std::string& text) override {
+        Boxes.push_back({kind, title + "\n" + text});
+    }
+    std::vector<Box> Boxes;
 };
 
 // A fresh folder with Cyrillic letters in its name, which only wide paths reach whatever the code page; in
@@ -44,6 +59,14 @@
     std::string Bytes(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes a file of exactly these bytes; false if they could not be written.
+    bool PutBytes(const std::filesystem::path& path, const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
     }
 
     std::filesystem::path root;
@@ -87,6 +110,27 @@
     EXPECT_EQ(inEffect.Get(SettingId::ConnectAttempts), 3);
 }
 
+TEST_F(CyrillicFolder, DamagedSettingsFileLoadsWithDefaultsAndOneWarning) {
+    // InitCycle is a sound 10, RequestInterval is far too large, and the six words after it are
+    // missing. The length 16 is passed because of the zero bytes.
+    const std::string damaged("\x02\0\0\0" "\0\0\0\0" "\x0A\0\0\0" "\xFF\xFF\xFF\x7F", 16);
+    ASSERT_TRUE(PutBytes(dir / "option.cfg", damaged));
+
+    // Set away from the defaults, so that a field which Load merely left alone shows up.
+    SettingsInEffect inEffect;
+    inEffect.Set(SettingId::RequestInterval, 300);
+    inEffect.Set(SettingId::ConnectAttempts, 5);
+    SettingsFile loaded;
+    RecordingNotifier notifier;
+    ASSERT_EQ(loaded.Load(dir / "option.cfg", inEffect, notifier), LoadResult::Loaded);
+    EXPECT_EQ(inEffect.Get(SettingId::InitCycle), 10);
+    EXPECT_EQ(inEffect.Get(SettingId::RequestInterval), 200);
+    EXPECT_EQ(inEffect.Get(SettingId::ConnectAttempts), 3);
+    ASSERT_EQ(notifier.Boxes.size(), 1u);
+    EXPECT_EQ(notifier.Boxes[0].Kind, MessageKind::Warning);
+    EXPECT_NE(notifier.Boxes[0].Words.find("option.cfg"), std::string::npos);
+}
+
 TEST_F(CyrillicFolder, TraceLogLinesEndInOneCarriageReturnAndLineFeed) {
     TraceLog log;
     ASSERT_TRUE(log.Create(dir / "ECU.log"));
@@ -98,4 +142,20 @@
                                       "\xC2\xF0\xE5\xEC\xFF \xEE\xE1\xEC\xE5\xED\xE0: 42\r\n\r\n");
 }
 
+TEST_F(CyrillicFolder, TraceLogCreateInMakesLogFolderAndStartsFileAnew) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "LOG"));
+    TraceLog first;
+    ASSERT_TRUE(first.CreateIn(dir, "ECU.log"));
+    first.Write("first connection\n");
+    first.Close();
+    ASSERT_EQ(Bytes(dir / "LOG" / "ECU.log"), "first connection\r\n");
+
+    // Shorter than the first line, so any rest of the old file shows up. UTF-8 in, Windows Cyrillic out.
+    TraceLog second;
+    ASSERT_TRUE(second.CreateIn(dir, "ECU.log"));
+    second.Write("\xD0\x94\xD0\xB0\n");
+    second.Close();
+    EXPECT_EQ(Bytes(dir / "LOG" / "ECU.log"), "\xC4\xE0\r\n");
+}
+
 } // namespace velmotra::test
